When a Java call or array store made by dateMillis, bigString or jobjects throws, the exception stays pending, and jobjects does not even report it. The failure should be recorded on the current test and the exception cleared, so that later JNI calls are not misled.

dateMillis and bigString check their call with EXPECT_FALSE on ExceptionCheck. That fails the test, but ExceptionCheck only looks, so the exception stays pending. EXPECT_FALSE also does not stop the function, so bigString goes on to call stringOf with the result of a call that threw. jobjects is worse: its own comment says that a wrong element raises ArrayStoreException, yet the loop never checks for it. The next SetObjectArrayElement then runs with an exception pending, which JNI does not permit. Whatever the test calls next may then be blamed for an exception that the helper caused.

jvm.h already has what I need. expectNoException fails the current test if something is pending and clears it, so it replaces the bare check in dateMillis. In bigString I also return an empty string when toString throws, because there is no result to convert. In jobjects I prefer takePending, since it hands back the class name and message. The failure can then name the element's index and the array's element class, which expectNoException alone could not say. Asserting once after the loop would be shorter, but the later stores would still run with the exception pending and the index would be lost.

Take jobjects({jinteger(1), jbool(true)}, "java/lang/Boolean"). Today the store at index 0 raises ArrayStoreException, the store at index 1 is attempted while it is pending, and the array is returned with no failure recorded. With the change, the test fails with a message naming element 0 and java/lang/Boolean, slot 0 stays null, slot 1 receives the Boolean, and nothing is left pending. For jobjects({}) the loop body does not run, so the result is still an empty array.

Values that fit are stored as before, and a bigString call on a BigInteger such as 1280 still returns "1280". The comment above jobjects has to say what now happens to a misfit. A test could wrap the mixed Boolean example in EXPECT_NONFATAL_FAILURE, then check that ExceptionCheck is false and that slot 1 is filled. The value that dateMillis returns after a throw remains meaningless, which I accept because the test has already failed by then.

@@ -26,7 +26,7 @@
     JNIEnv* env = jenv();
     jmethodID m = env->GetMethodID(jclassOf("java/util/Date"), "getTime", "()J");
     long long v = env->CallLongMethod(date, m);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoException(env);
     return v;
 }
 
@@ -35,7 +35,11 @@
     // Looked up on Object, but the call is virtual and runs the override of the actual object.
     jmethodID m = env->GetMethodID(jclassOf("java/lang/Object"), "toString", "()Ljava/lang/String;");
     auto s = static_cast<jstring>(env->CallObjectMethod(big, m));
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck()) {
+        // Reports and clears it; a call that threw has no result to convert.
+        expectNoException(env);
+        return std::string();
+    }
     return stringOf(s);
 }
 
@@ -47,12 +51,19 @@
     return a;
 }
 
-// Each element must be null or an instance of elementClass, or the store raises
-// ArrayStoreException.
+// Each element must be null or an instance of elementClass. The ArrayStoreException of any other
+// is reported as a test failure and cleared, and the slot of that element stays null.
 jobjectArray jobjects(const std::vector<jobject>& v, const char* elementClass) {
     JNIEnv* env = jenv();
     jobjectArray a = env->NewObjectArray(static_cast<jsize>(v.size()), jclassOf(elementClass), nullptr);
-    for (size_t i = 0; i < v.size(); ++i) env->SetObjectArrayElement(a, static_cast<jsize>(i), v[i]);
+    for (size_t i = 0; i < v.size(); ++i) {
+        env->SetObjectArrayElement(a, static_cast<jsize>(i), v[i]);
+        Pending p = takePending(env);
+        if (p.any) {
+            ADD_FAILURE() << "element " << i << " of an array of " << elementClass << ": "
+                          << p.className << ": " << p.message;
+        }
+    }
     return a;
 }
 
